When the browser takes the WebGL context away from the canvas, for instance after a graphics driver reset, the show carries on as if nothing had happened: the scene runs on over a dead picture, and a still asked for at that moment arrives empty. We want the running show to say why on stderr and close, and no empty still to reach the page. A show started later on the same page should wait a few seconds for the context to come back, draw normally if it does, and fail clearly otherwise. Making the context current should report success only when drawing is really set up.

A WebGL context is not something the program owns for good. The browser may drop it after a driver reset, or when too many contexts are open at once, and from then on GL calls on it do nothing and report nothing useful. The present code never considers this. `createGlContext` stores the handle in `nativeContext`, and every later check only asks whether that handle is nonzero or is the current one, which it still is after a loss.

The effect shows best in `swapBuffers`. After a loss, `nativeContext` is nonzero, `contextDeleted` is false and the window still matches, so the function calls `showFrameDone`, waits for the next animation frame and returns as usual. The scene keeps running, probably with its sound, over a canvas that no longer receives a picture. Nothing tells the viewer or the page what went wrong.

The still is worse, because it hands over a wrong result. With a 640 by 480 picture, the vector holds 1228800 zero bytes before `glReadPixels`. On a lost context the read writes nothing, so the present lines pass those zeros to `showStillReady` as the finished still, set `stillTaken` and close the show. With the new lines the same swap reads, finds the context lost, and hands nothing over; the close then comes from the loss itself.

The first decision is what a running show should do. Restoring it in place would mean uploading every texture and rebuilding every GL object the scenes have made, and this backend has no record of those. Ending the show is the honest answer. The way to end it already exists: `swapBuffers` posts `msgClose` through `backend::postWindowEvent` after a still, and the default window procedure turns a close into the window's destruction. So `onContextLost` prints one line on stderr and posts the same message.

The callback returns `EM_TRUE`, and that matters. Emscripten then calls preventDefault on the event, and without that a browser is not allowed to restore the context at all. Since `createGlContext` deliberately reuses the one context after `deleteGlContext`, a loss without this answer would leave the page unable to run a show until it is reloaded. Asking the canvas for a fresh context is no way round that, because it returns the same lost object.

The loss event is only delivered once the program gives control back to the browser, so a flag set by the callback would lag behind the truth. A context can be lost while a scene is computing, and the very next `swapBuffers` would not know. For that reason `contextLost` asks `emscripten_is_webgl_context_lost` directly wherever the current state matters, and the callback is left with the two things that need an event: ending the show and marking the layer as gone.

That mark is `layerReady`, and it is needed separately. After a restore the context is no longer lost, yet everything built in it is gone. In `makeCurrent` the present lines return true as soon as `emscripten_webgl_get_current_context` equals `nativeContext`, which is still the case after a restore, so `glLayerStart` would never run again. Requiring `layerReady` as well sends the next show through `glLayerStart`, which builds a new shader program and buffers.

The same condition closes a smaller gap. Today, if `glLayerStart` fails, the context has already been made current, so a second `makeCurrent` returns true with no working shader program behind it. With `layerReady` still false, the second call tries the start again and reports its real outcome. For a context whose layer is up, the early return works as it does now.

A new show may well start before the browser has finished restoring. `createGlContext` therefore calls `waitForContext` on the reuse path, which sleeps 50 ms at a time and gives up after 3000 ms. If the context comes back after 120 ms, the loop looks at 0, 50, 100 and 150 ms and goes on after three sleeps. If it never comes back, the function makes 60 sleeps, prints a message and returns 0. With a context that is not lost, the loop does not sleep at all, so an ordinary restart is not delayed.

The order inside that branch needs care. `contextDeleted` stays true until the wait has succeeded. If the loss event arrives during one of those sleeps, `onContextLost` sees a deleted context and does not close the window that is just being opened. It also means that a failed attempt leaves the state as it was, so a later call can wait again instead of falling into the following check, which returns 0 for a context in use.

I use `emscripten_sleep` for the wait rather than a new JavaScript import that listens for the restore event. An asynchronous import of our own would probably have to be declared to Asyncify in the build settings, while polling every 50 ms costs nothing that a viewer could notice. It does mean that `createGlContext` can now suspend the program, so it has to be checked that its callers run on a stack Asyncify can put away.

In `swapBuffers` the still needs two checks. `layerReady` covers a context that was lost and restored before the close is handled: it reads without error, but its canvas is blank. `contextLost` after `glReadPixels` covers a loss before or during the read whose event has not arrived yet. `stillTaken` moves inside the second check, so it records only a still that was really handed over. `showFrameDone` and `showWaitForFrame` stay unconditional, because the program still has to give control back for the close to get through.

Two limits remain. If registering the callback fails, the show still runs, and a warning says that a loss will go unnoticed; refusing to start over that would be too harsh. Extensions enabled on a context also do not survive a restore, so whether the GL layer relies on one still has to be checked. The comment above `deleteGlContext` needs new wording too, since it promises that the context lives as long as the canvas.

A test can drive all this in a browser with the WEBGL_lose_context extension. Losing the context during a scene should end the show with its message on stderr, and a loss before the first swap of a still run should leave `showStillReady` uncalled. Restoring it and starting a second show should give a drawn picture, while starting one without a restore should make `createGlContext` return 0 after about three seconds. A run without any loss should still hand over its still and close exactly once.

@@ -6,6 +6,11 @@
 // swap waits for the browser's next animation frame (the picture is shown then, the sound
 // callbacks and key events run meanwhile) and continues where it stopped. The page sets the
 // canvas's size on the screen; the picture is drawn at its own size and scaled there.
+//
+// The browser can take the WebGL context away at any time (a driver reset, too many contexts
+// open). Everything the show has loaded into it is gone then, so the running show ends. The
+// browser may give the context back later; the next show on the page then builds the GL layer
+// in it anew.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES2/gl2.h>
@@ -25,6 +30,44 @@
 int pictureH = 480;
 bool stillTaken = false;
 bool contextDeleted = false;
+// True from the GL layer's start until the browser takes the context away.
+bool layerReady = false;
+
+// How long a show that starts on a lost context waits for the browser to give it back, and how
+// often it looks meanwhile.
+constexpr unsigned contextWaitMilliseconds = 3000;
+constexpr unsigned contextLookMilliseconds = 50;
+
+// Asks the browser itself: its event for a loss comes only once the program gives control back.
+bool contextLost()
+{
+    return nativeContext != 0 && emscripten_is_webgl_context_lost(nativeContext);
+}
+
+// Gives control back until the context is there again; at once when it is not lost. False when
+// the browser does not give it back in time.
+bool waitForContext()
+{
+    for (unsigned waited = 0; contextLost(); waited += contextLookMilliseconds) {
+        if (waited >= contextWaitMilliseconds)
+            return false;
+        emscripten_sleep(contextLookMilliseconds);
+    }
+    return true;
+}
+
+// Called by the browser when it has taken the context away. The show's textures cannot be
+// brought back from here, so a show that is using the context is closed.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    layerReady = false;
+    if (nativeHandle != 0 && !contextDeleted) {
+        std::fprintf(stderr, "show: the browser took the WebGL context away, the show ends\n");
+        backend::postWindowEvent(nativeHandle, msgClose, 0, 0);
+    }
+    // Handled: without this answer the browser would never give the context back.
+    return EM_TRUE;
+}
 
 }  // namespace
 
@@ -174,6 +217,11 @@
     if (window != nativeHandle)
         return 0;
     if (nativeContext != 0 && contextDeleted) {
+        // Still marked deleted while waiting: a loss reported now must not close the new window.
+        if (!waitForContext()) {
+            std::fprintf(stderr, "show: the browser has not given the WebGL context back\n");
+            return 0;
+        }
         contextDeleted = false;
         return 1;
     }
@@ -199,6 +247,9 @@
         nativeContext = 0;
         return 0;
     }
+    if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost)
+        != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "show: the loss of the WebGL context would go unnoticed\n");
     return 1;
 }
 
@@ -206,7 +257,12 @@
 {
     if (context != 1 || nativeContext == 0 || window != nativeHandle)
         return false;
-    if (emscripten_webgl_get_current_context() == nativeContext)
+    if (contextLost()) {
+        std::fprintf(stderr, "show: the WebGL context is lost\n");
+        return false;
+    }
+    // A context given back after a loss is still the current one, but its layer is gone.
+    if (layerReady && emscripten_webgl_get_current_context() == nativeContext)
         return true;
     if (emscripten_webgl_make_context_current(nativeContext) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
@@ -214,12 +270,14 @@
         std::fprintf(stderr, "show: the WebGL shader program did not link\n");
         return false;
     }
+    layerReady = true;
     return true;
 }
 
-// The WebGL context lives as long as the page's canvas: the scene that is running when the
-// window goes still draws its last frame, and GL calls without a context would stop the program.
-// Only the swaps end.
+// The WebGL context is kept for the next show on the page, even when the browser has taken it
+// away (it comes back under the same handle): the scene that is running when the window goes
+// still draws its last frame, and GL calls without a context would stop the program. Only the
+// swaps end.
 void deleteGlContext(GlContextHandle context)
 {
     if (context != 1 || nativeContext == 0)
@@ -232,13 +290,17 @@
     if (nativeContext == 0 || contextDeleted || window != nativeHandle)
         return;
     showFrameDone();
-    if (showStillWanted() && !stillTaken) {
+    if (layerReady && showStillWanted() && !stillTaken) {
         // The first frame drawn is the moment asked for: handed to the page, then the show ends.
-        stillTaken = true;
         std::vector<unsigned char> rgba(std::size_t(pictureW) * std::size_t(pictureH) * 4);
         glReadPixels(0, 0, pictureW, pictureH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        showStillReady(rgba.data(), pictureW, pictureH);
-        backend::postWindowEvent(nativeHandle, msgClose, 0, 0);
+        // A context lost by now has left the rows empty: no still then, and onContextLost ends
+        // the show.
+        if (!contextLost()) {
+            stillTaken = true;
+            showStillReady(rgba.data(), pictureW, pictureH);
+            backend::postWindowEvent(nativeHandle, msgClose, 0, 0);
+        }
     }
     showWaitForFrame();
 }
